When an action closes the pop-up, the panel takes 0.45 seconds to shrink, and its buttons still accept presses during that time. A quick double tap on Yes can therefore run the same action twice, for example asking the menu for the coin video a second time.

Once the panel starts to close, its buttons should ignore presses and may show their disabled look while it shrinks. The next message must make them usable again at once, even if the panel is still shrinking. Retry leaves the panel open, so it must stay pressable.

SetMessage ends by starting a scale tween to Vec3::One(), and OnClosePopUP starts one to Vec3::Zero(). Both run for kTweenSeconds, which is 0.45, with EaseOutSine. Neither tells the buttons anything about the state of the panel. The panel is shown and hidden by scale alone and is never deactivated, so a button in the visible group stays active and interactable until the scale has taken it out of reach.

That matters because the store and coin actions call the menu first and close the panel afterwards. Take a player who taps Yes on the GetCoins_Succ message and taps again about 0.1 seconds later. EaseOutSine has then covered about 0.34 of the way, so the panel is still at about 0.66 of its full size. If the second tap lands on the shrinking button, the menu's coin callback runs again, and so does the close with its click sound. With the new behaviour the first tap sets interactable to false on the four buttons as the panel starts to close. The second tap finds IsClickable() false, so the callback runs once.

The Button class already has the right switch. A button that is not interactable ignores presses and shows disabled, and IsClickable() covers both the press and the release. Removing the run-time listeners on close would be weaker, because RemoveAllListeners keeps the scene's listeners, so a close action wired by the scene would still answer. Deactivating the button groups would make the buttons vanish while the panel is still shrinking. A closing flag on PopUpManager would need a new member, and each action would have to check it, although the button can already hold that state.

I want the pressable state and the scale target to be set together, so that they cannot drift apart. A small file-local helper takes the panel and whether it is opening. It sets interactable on okBtn, yesBtn, noBtn and retryBtn, and then starts the tween to Vec3::One() or Vec3::Zero(). The two tween calls differ only in their target, so this also removes that repetition. The four button pointers are public on PopUpManager, so the header does not change. Each pointer can be null, so the helper checks it before use.

Reopening is the case to get right. A reward message may arrive while the previous message is still shrinking. The tween system replaces a running scale tween on the same node, so the panel turns around and grows again. The helper sets interactable back to true in the same call, so the new message can be answered straight away. Setting all four buttons, and not just those in the visible group, means that no button stays disabled when the next message shows a different group.

Retry needs no exception. Its action does not close the panel, so the helper is not called with false and the player can press Retry again. With the time scale at 0, OnClosePopUP still sets the scale to zero first, exactly as it does now, and the helper then disables the buttons and starts the same tween. The sound check after it stays as it is, so the click of the first tap is still heard.

There is one visible side effect. The default disabledColor has an alpha of 0.5, so the buttons probably look faded while the panel shrinks. I accept that, because it tells the player that the answer has been taken. Changing the colours to hide it would override whatever look the scene has chosen for its buttons.

A test should check that the buttons are interactable after SetMessage, not interactable right after OnClosePopUP, and interactable again after another SetMessage made before the 0.45 seconds are over. A double tap has to go through pointer input or IsClickable(), because Button::Invoke() runs the listeners whatever the button's state. For the same reason, code that drives the panel through Invoke() gets the same calls as before. A last check should confirm that retryBtn stays interactable after a press on pleaseWait.

@@ -3,7 +3,8 @@
  * ads bridge or, while the menu runs, to the menu's callbacks. SetMessage picks the texts and one
  * member function as the action, then scales the panel up; OnClosePopUP scales it back down. The
  * store and coin actions close the panel after calling the menu, whereas the retry action leaves
- * it open.
+ * it open. The buttons take presses only until the panel starts to close, so a second tap on the
+ * shrinking panel does not run the action again; the next message makes them pressable once more.
  */
 #include "presentation/pop_up_manager.h"
 
@@ -26,6 +27,22 @@
 
 void SetText(engine::Text* t, const char* s) {
   if (t) t->text = s;
+}
+
+// Starts the panel growing into view or shrinking out of it, and lets its buttons take presses
+// only in the first case. The panel is never deactivated, so without this a button could still be
+// pressed while it shrinks.
+void ScalePanel(PopUpManager& panel, bool open) {
+  // All four are set, whichever group is shown: the next message may show another one.
+  engine::Button* const buttons[] = {panel.okBtn, panel.yesBtn, panel.noBtn, panel.retryBtn};
+  for (engine::Button* button : buttons) {
+    if (button) button->interactable = open;
+  }
+  // A scale still running on the node is replaced, so a panel reopened halfway through closing
+  // grows again from the size it has.
+  const engine::Vec3 target = open ? engine::Vec3::One() : engine::Vec3::Zero();
+  engine::Tween::Scale(panel.node(), target, PopUpManager::kTweenSeconds)
+      .SetEase(engine::Ease::EaseOutSine);
 }
 
 }  // namespace
@@ -142,16 +159,16 @@
       });
     }
   }
-  engine::Tween::Scale(node(), engine::Vec3::One(), kTweenSeconds)
-      .SetEase(engine::Ease::EaseOutSine);
+  // Also makes the buttons pressable again after an earlier close, even one still under way.
+  ScalePanel(*this, true);
 }
 
 void PopUpManager::OnClosePopUP() {
   // With the time scale at 0 the panel vanishes at once, without depending on the tween to make
   // progress.
   if (engine::Time::timeScale() == 0) node()->localScale = engine::Vec3::Zero();
-  engine::Tween::Scale(node(), engine::Vec3::Zero(), kTweenSeconds)
-      .SetEase(engine::Ease::EaseOutSine);
+  // From here on the buttons ignore presses, so a quick double tap counts as one answer.
+  ScalePanel(*this, false);
   // The click is heard only while the stored sound choice is exactly "On" and the music service
   // exists.
   if (engine::Prefs::GetString(GameData::kSound) == "On")
